The PDF test that draws a state's results directly only ever prints questions with four answers and with every answer listed. The results table has two shorter forms: no answer rows when the state does not ask for all answers, and none when a question has a single answer. A printout that kept or lost the wrong rows in either form would pass unnoticed there. Please cover both shorter forms next to the full one, checking on the PDF that each question, its given answer and exactly the expected answer rows are printed. The existing checks must stay as they are.

The state that the drawing test prints comes from student, which takes only a number of questions. It calls setUniformTest with 4 answers per question and then sets ListAllAnswers to 1. Both values are literals, so a caller cannot get a state with the listing off or with another number of answers. The drawing test calls student(40) and notes that this gives 40 blocks of 7 rows.

Those 7 rows are the question, its four answers, the given answer and an empty row. ReviewTable describes two cases in which the answer rows do not belong there. They are present only when all answers are listed, and a question with a single answer lists none, whatever the flag says. In both cases a block shrinks to 3 rows: question, given answer, empty row. The present state can reach neither case.

The gap matters because the printed page is the last step of a chain. ReviewTable::results builds the rows, GridTable::fromReviewTable copies them, ResultsPrint::fillGrid shifts them below a new first row, and ResultsPrint::draw lays them out. A fault that prints answers nobody asked for, or that drops the given answer along with the others, would not show with a state that always lists everything. Reading the finished PDF covers the whole chain at once.

The smallest opening for this is to let student accept the number of answers and the listing flag. I give them the defaults 4 and true, so student(40) still builds the state it builds today. The alternative is to change the state after student returns, by calling setUniformTest again and overwriting ListAllAnswers. That spreads the setup over two places and hides what distinguishes one case from another, so I prefer parameters.

The second obstacle is that the drawing code sits inside the body of the existing test. It sets up a QPdfWriter with its resolution, A4 size and zero margins, then a painter, a surface, a grid and a table. Copying that for further cases would leave two setups that can drift apart. I move it into a function, drawResults, which takes the state and the PDF path and returns what ResultsPrint::draw returns, the number of the last page drawn.

The order of destruction has to survive that move. Today an inner block ends the painter before the writer, and both before pdfPages reads the file. In a function the locals die in reverse order of declaration on return, so with the writer still declared first the painter goes first, and the PDF is complete when the caller continues. The comment that explains this moves along and now speaks of the return. The value from ResultsPrint::draw is computed before any of those destructors run, so returning it directly is safe.

I considered turning the existing test itself into a loop over the three forms. Its expectation of at least 3 pages belongs to the long form, and a form with fewer rows need not reach that number. Loosening the expectation to suit the short forms would weaken it. A separate test keeps the old one strict, and its condition stays at 3 pages for the same 40 questions.

What the new test should pin down is a count per kind of row. The fixture names the answers "risposta 1" to "risposta 4" and records answer 1 as given for every question. With four answers listed, "risposta 1" therefore appears twice per question, once as a listed answer and once as the given one, which makes 80 for 40 questions. "risposta 2" to "risposta 4" appear once each, which makes 120. These numbers agree with the 7 rows of a block.

With four answers and the listing off, the expected counts are 40 for "risposta 1" and 0 for the other three. Under the present lines this input cannot be expressed at all, since student always stores 1 in ListAllAnswers; under the new ones student(40, 4, false) stores 0. The call student(40, 1, true) gives the third case, where the flag is on but there is one answer. It also expects 40 and 0, because the only "risposta 1" left is the given answer. If the single answer were listed as well, the count would be 80 and the test would fail.

Each case also counts the questions and expects exactly 40. Without that, a printout that lost whole blocks could only be noticed indirectly, and an unreadable PDF would satisfy the zero counts. The pages are joined into one text first, because the counts concern the whole printout and not where a page break falls. The patterns end in a word boundary, so a longer number would not be mistaken for an answer of the fixture.

The last page number gives one more check on the layout. Removing four rows from each of 40 questions takes away 160 rows. The long form fills at least 3 pages, so a single page holds fewer than 140 rows of equal height, and the loss is worth more than a page. Both short forms must therefore end on an earlier page than the long form. I compare them with the long form only and name no absolute page number, since that would depend on the font and its metrics.

The three cases write to different PDF names built from the number of answers and the flag, so none can read the pages of another, and the name appears in the failure message. The page numbers are collected in a QList, so I include its header directly. Nothing in the program itself needs to change: the behaviour being checked is the one ReviewTable already describes, and the test only makes it visible on paper.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -33,15 +34,16 @@
 
 // Sets the correct answers, the score and the highest score to the number of questions, so the
 // state is that of a faultless test with grade 10. The names, date and grade come back in the
-// summary line checked on the pages.
-std::unique_ptr<SharedState> student(int questions) {
+// summary line checked on the pages. listAll asks for a row for each of the answers, besides the
+// row of the given answer, which is always answer 1.
+std::unique_ptr<SharedState> student(int questions, int answers = 4, bool listAll = true) {
     auto s = std::make_unique<SharedState>();
     s->StudentName = QStringLiteral("Rossi Mario");
     s->ClassName = QStringLiteral("3A");
     s->TestName = QStringLiteral("STORIA");
     s->ExerciseDate = QStringLiteral("150324");
-    setUniformTest(*s, questions, 4);
-    s->ListAllAnswers = NumText::int16(1);
+    setUniformTest(*s, questions, answers);
+    s->ListAllAnswers = NumText::int16(listAll ? 1 : 0);
     s->CorrectCount = qint16(questions);
     s->Score = NumText::int16(qint16(questions));
     s->MaxScore = NumText::int16(qint16(questions));
@@ -49,27 +51,29 @@
     return s;
 }
 
+// Draws the results of the state onto an A4 PDF and returns the number of the last page drawn.
+qint32 drawResults(const SharedState& s, const QString& pdf) {
+    const QLocale c(QLocale::C);
+    // The writer is declared before the painter, so the painter is destroyed first on return.
+    // That ends the painting and completes the file before the caller reads it.
+    QPdfWriter writer(pdf);
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    PainterSurface surface(painter, writer);
+    const GridTable grid =
+        GridTable::fromReviewTable(ReviewTable::results(s, c), ResultsPrint::gridFont());
+    clsTablePrint table;
+    return ResultsPrint::draw(table, ResultsPrint::fillGrid(grid), ResultsPrint::Header::of(s, c),
+                              surface, true);
+}
+
 TEST(ResultsPdf, EveryPageHasTheHeaderAndItsRows) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    auto s = student(40); // 40 blocks of 7 rows: several pages
-    const QLocale c(QLocale::C);
-    {
-        // The writer is declared before the painter, so the painter is destroyed first at the end
-        // of the block. That ends the painting and completes the file before pdfPages reads it.
-        QPdfWriter writer(pdf);
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        PainterSurface surface(painter, writer);
-        const GridTable grid =
-            GridTable::fromReviewTable(ReviewTable::results(*s, c), ResultsPrint::gridFont());
-        clsTablePrint table;
-        const qint32 pages = ResultsPrint::draw(table, ResultsPrint::fillGrid(grid),
-                                                ResultsPrint::Header::of(*s, c), surface, true);
-        EXPECT_GE(pages, 3);
-    }
+    // 40 blocks of 7 rows: several pages
+    EXPECT_GE(drawResults(*student(40), pdf), 3);
     const QStringList pages = pdfPages(pdf);
     // An ASSERT, because pages[0] and pages[1] are indexed below and a shorter document must stop
     // the test here.
@@ -89,6 +93,33 @@
     EXPECT_FALSE(pages[1].contains("TESTO DELLA DOMANDA E RISPOSTA DATA"));
     EXPECT_TRUE(pages[0].contains("domanda 1"));
     EXPECT_TRUE(pages.last().contains("domanda 40"));
+}
+
+// The answers of a question get rows of their own only when all answers are listed and there is
+// more than one. The row of the given answer, "risposta 1" here, is printed in any case.
+TEST(ResultsPdf, ListsTheAnswersOnlyWhenAskedAndMoreThanOne) {
+    QTemporaryDir dir;
+    const struct {
+        int answers;
+        bool listAll;
+        int first, others; // how often "risposta 1" and "risposta 2" to "risposta 4" are printed
+    } cases[] = {{4, true, 80, 120}, {4, false, 40, 0}, {1, true, 40, 0}};
+    const QRegularExpression question("\\bdomanda \\d+\\b");
+    const QRegularExpression first("\\brisposta 1\\b");
+    const QRegularExpression others("\\brisposta [2-4]\\b");
+    QList<qint32> lastPages;
+    for (const auto& c : cases) {
+        const QString pdf =
+            dir.filePath(QStringLiteral("%1-%2.pdf").arg(c.answers).arg(c.listAll));
+        lastPages << drawResults(*student(40, c.answers, c.listAll), pdf);
+        const QString text = pdfPages(pdf).join(u'\n');
+        EXPECT_EQ(text.count(question), 40) << pdf.toStdString();
+        EXPECT_EQ(text.count(first), c.first) << pdf.toStdString();
+        EXPECT_EQ(text.count(others), c.others) << pdf.toStdString();
+    }
+    // Four rows fewer for each question make a shorter printout.
+    EXPECT_LT(lastPages[1], lastPages[0]);
+    EXPECT_LT(lastPages[2], lastPages[0]);
 }
 
 struct CommandRun {
